When a call carries an RPC version other than 2 and the rest of its header does not read as a version 2 header, parse_call returns nullopt, so a server cannot send the version mismatch reply. Such calls should parse far enough to be answered. Unreadable version 2 calls must still be rejected.

parse_call says that a version other than kRpcVersion still parses, so that the caller can answer with rpc_mismatch_reply. That holds only by luck. After rpc_version, the function reads program, version, procedure and two authentication fields in the version 2 layout, and one in.ok() test at the end returns nullopt if any of those reads failed. A call of another version has no duty to follow that layout, so the calls the mismatch reply exists for are the ones most likely to be dropped. The portmapper and the instrument server both compare rpc_version and answer with rpc_mismatch_reply, which takes only the xid, but they need a parsed Call to get that far.

Take a 12-byte record with xid 7, message type 0 and version 3. At present the read of program fails and the result is nullopt. With the fix the result is a Call with xid 7 and rpc_version 3, its other fields at their default of 0 and args empty. The same record with version 2 gives nullopt before and after, because there the layout is known and the call really is cut short.

The simplest alternative is to return as soon as the version differs. I decide against it because a version 3 call that happens to fit the layout yields its program, procedure and args today, and a caller may read them. So I keep reading and fall back only when a read fails. The fallback starts from a fresh Call, since a partly read header could otherwise leave a meaningless program or procedure in the result.

This makes one more check necessary. A record that ends before the version is complete must not pass for a call of another version, as a failed read probably yields 0, which differs from kRpcVersion. in.ok() therefore has to be tested right after rpc_version is read. Tests should pin down the 12-byte record with versions 3 and 2, an 8-byte record that still gives nullopt, and a version 3 call with a credentials body over 400 bytes, which now parses. The comment about that limit has to name kRpcVersion to stay true.

@@ -37,20 +37,31 @@
     call.xid = in.u32();
     if (in.u32() != static_cast<std::uint32_t>(MessageType::Call) || !in.ok())
         return std::nullopt;
-    // A version other than kRpcVersion still parses; the caller has to compare it and can answer
-    // with rpc_mismatch_reply.
+    // The layout after this field is only known for kRpcVersion. A call of another version parses
+    // even if the rest cannot be read; the caller has to compare rpc_version and can answer with
+    // rpc_mismatch_reply.
     call.rpc_version = in.u32();
+    if (!in.ok())
+        return std::nullopt;
     call.program = in.u32();
     call.version = in.u32();
     call.procedure = in.u32();
     for (int i = 0; i < 2; ++i) {  // credentials, verifier
         // The flavor and body are dropped, but must be read so that args starts at the right byte.
-        // A body over 400 bytes makes the call unreadable.
+        // A body over 400 bytes makes a call of kRpcVersion unreadable.
         in.u32();
         in.opaque(kMaxAuthBody);
     }
-    if (!in.ok())
-        return std::nullopt;
+    if (!in.ok()) {
+        if (call.rpc_version == kRpcVersion)
+            return std::nullopt;
+        // The rest does not fit the known layout, so the fields read from it mean nothing. The xid
+        // and the version are sure, and rpc_mismatch_reply needs no more.
+        Call mismatched;
+        mismatched.xid = call.xid;
+        mismatched.rpc_version = call.rpc_version;
+        return mismatched;
+    }
     call.args = in.rest();
     return call;
 }
